The local test server can misbehave on demand, but its tests cover only well-behaved exchanges and the usual 404 and 416 answers. Please extend them to the server's faults: a served file that ignores a Range header, one that answers with a fixed status instead of its content, and a connection that closes mid-body, both from a served file and from a hand-written route. Client tests rely on these faults, so a broken one could make them pass for the wrong reason. When a request from the table of served files fails, the output should identify both path and range.

The tests for this server check it as an ordinary HTTP server. The table in the second test requests ten bytes whole, requests them by range, asks for a range past the end and asks for an unknown path. The only file behind those requests is registered with serveFile and no options, so the deliberate faults do not take part in the table at all.

That matters because the faults are part of the server's interface. HttpFileOptions offers a fixed status, an ignored Range header and a close after a given number of body bytes, and HttpResponder offers drop() for routes. A client test that uses one of these probably assumes that the fault really happens. If ignoreRange silently stopped working, for example, a test of a client's fallback to a full download could pass without exercising the fallback.

The ignored range and the fixed status both end in a complete response with a status and a body, which is exactly what a row of the table describes. I therefore register two more files next to /f.bin and give each one a row. Adding an options field to Case would also work, but then every existing row would need registering inside the loop, and most rows have no options to state. Separate paths keep the rows short.

The same range now shows the contrast directly. A request for /f.bin with bytes=4- expects 206 and 456789, as it does today. The same header sent to /whole.bin expects 200 and 0123456789, because that file must behave as though the header were absent. For /unavailable.bin I expect 503 and an empty body, although ten bytes are registered there. Using non-empty content is deliberate: with an empty file, the body check would say nothing about whether the status replaces the content.

These rows expose a weakness in the trace. It currently prints the range when there is one and the path otherwise. With the new row, a failure for /f.bin and a failure for /whole.bin would both be labelled bytes=4-, and the reader would have to work out the row from the expected values. I make the trace print the path followed by the range, so the labels become /f.bin bytes=4- and /whole.bin bytes=4-. A row without a range prints the path and a trailing space, which is harmless in a label.

The early close does not fit the table. Its status is still 200, because the head is sent before the connection breaks, and the failure shows only in the reply's error. The table compares status and body but not the error. It also includes 404 and 416 rows, for which the client reports errors of its own, so an error column would have to be filled in for all of them. A separate test states the point more clearly.

In that test a served file of ten bytes has dropAfter set to 4, and a route writes 0123 and then calls drop(). Both should look the same to the client: status 200, RemoteHostClosedError, and 0123 still readable from the reply. Checking the body as well as the error is important. The error alone would also be satisfied by a server that closes before sending anything from the body, and the body alone would be satisfied by a server that ends a four-byte response properly.

The route calls write() without writeHead(). The interface promises that a 200 head is sent first in that case, and that a body without a Content-Length is chunked. The client can therefore recognise the missing end of the body, since the final chunk never arrives. For the served file I rely on the documented behaviour that the connection closes after that many body bytes. I use the specific RemoteHostClosedError rather than any error, because a refused connection or a bad status would otherwise pass as well.

A third test needs the same wait as the first two, which each build a QEventLoop, connect finished to quit and run it. I move those three lines into a small waitForFinished function in an unnamed namespace. The connection is still made before the loop runs, and the first test still connects its readyRead handler before waiting, so the order of events in the streaming exchange stays as it is. QNetworkReply also emits finished after an error, so the same function serves the dropped connections.

I considered sharing the QNetworkAccessManager setup too. It is only a declaration and a setProxy call, and a subclass or factory to hold them would be longer than what it saves. The new test simply repeats the NoProxy setting, so that a proxy configured on the machine cannot answer in place of the server.

Endless and stalled responses are a different matter. An endless one stops only at the server's limit of 256 MiB, while a stalled one has no natural finish, so waitForFinished alone would never return for it, and it can only be shown to be silent by waiting for some period. I leave them outside this work rather than bring a timing assumption into tests that currently wait on signals alone.

What the tests should pin down is therefore the status, body and error that a client observes, without looking inside the server. The comment at the top needs to change as well, since it says that the file makes one pass through a route and one through a served file. It should mention the faults, and say that the recorded requests are compared for the streaming route. While replacing the end of the table loop, I also align its closing brace with the for statement.

@@ -1,8 +1,8 @@
 /*
- * Exercises the local test server with a real network client, once through a hand-written route
- * and once through a served file. Client signals and an event loop drive each exchange until the
- * reply finishes. Then the tests compare what the client received and, for the route, also what
- * the server recorded.
+ * Exercises the local test server with a real network client, through hand-written routes and
+ * served files, including ones that misbehave on purpose. Client signals and an event loop drive
+ * each exchange until the reply finishes. Then the tests compare what the client received and, for
+ * the streaming route, also what the server recorded.
  */
 #include "HttpTestServer.h"
 
@@ -17,6 +17,18 @@
 
 using namespace kolu::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an event loop until the reply has finished, successfully or with an error.
+void waitForFinished(QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // A handler can hold its responder and write the next piece whenever the test
 // decides: here, each time the client has received the previous one.
@@ -51,9 +63,7 @@
         else if (received.endsWith("data: 2\n\n"))
             stream->end();
     });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForFinished(*reply);
 
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(received, "data: 1\n\ndata: 2\n\n");
@@ -72,6 +82,12 @@
 {
     HttpTestServer server;
     server.serveFile("/f.bin", "0123456789");
+    HttpFileOptions wholeFile;
+    wholeFile.ignoreRange = true;
+    server.serveFile("/whole.bin", "0123456789", wholeFile);
+    HttpFileOptions unavailable;
+    unavailable.status = 503;
+    server.serveFile("/unavailable.bin", "0123456789", unavailable);
     QNetworkAccessManager session;
     session.setProxy(QNetworkProxy::NoProxy);
     struct Case {
@@ -88,18 +104,45 @@
         {"/f.bin", "bytes=4-", 206, "456789"},
         {"/f.bin", "bytes=2-3", 206, "23"},
         {"/f.bin", "bytes=10-", 416, {}},
+        // A file that ignores ranges answers as if the header had not been sent.
+        {"/whole.bin", "bytes=4-", 200, "0123456789"},
+        // A fixed status replaces the content, so none of the ten bytes may arrive.
+        {"/unavailable.bin", {}, 503, {}},
         {"/other", {}, 404, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.range.isEmpty() ? std::string(c.path) : c.range.toStdString());
+        SCOPED_TRACE(std::string(c.path) + ' ' + c.range.toStdString());
         QNetworkRequest request(server.url(QString::fromLatin1(c.path)));
         if (!c.range.isEmpty())
             request.setRawHeader("Range", c.range);
         std::unique_ptr<QNetworkReply> reply(session.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForFinished(*reply);
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
         EXPECT_EQ(reply->readAll(), c.body);
-        }
+    }
 }
+
+// A body cut short must reach the client as an error, with the bytes sent before the cut still
+// readable, whether a served file or a route closes the connection.
+TEST(HttpTestServer, ClosesTheConnectionInTheMiddleOfTheBody)
+{
+    HttpTestServer server;
+    HttpFileOptions dropping;
+    dropping.dropAfter = 4;
+    server.serveFile("/file", "0123456789", dropping);
+    server.route("/route", [](const HttpRequest &, std::shared_ptr<HttpResponder> r) {
+        r->write("0123");
+        r->drop();
+    });
+    QNetworkAccessManager session;
+    session.setProxy(QNetworkProxy::NoProxy);
+    for (const QString &path : {u"/file"_s, u"/route"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<QNetworkReply> reply(session.get(QNetworkRequest(server.url(path))));
+        waitForFinished(*reply);
+        // The head was complete before the cut, so the status alone does not show the failure.
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(reply->readAll(), "0123");
+    }
+}
